Opening a remote file for editing creates a new local folder for the working copy before the download starts. That folder stays on disk even when the edit never opens. A failed download leaves it there, and so does a working copy that the edit store refuses to open. Closing the tab before the download is done has the same effect. Repeated attempts pile up folders that the user is not told about. In these three cases the folder and its contents should go away, while error messages stay as they are and working copies that do open stay untouched.

In `editSelected`, a folder named with a fresh identifier is created with `mkdir` under `root`, and the path `local` inside it is handed to the download. From that point nothing in the function takes responsibility for the folder. When the download's outcome is a failure, the continuation calls `present` and returns. When `edits().open` fails, the inner continuation also only calls `present`. Neither branch touches the disk, so the folder outlives an edit that never existed.

Take a file called `notes.txt` whose download fails because the connection drops. Under the present lines the user sees the error, and a folder with an identifier for a name remains under `root`. Three attempts leave three such folders, because each attempt calls `Identifier::make()` again and never reuses the earlier one. With the new lines, each failed attempt removes its own folder before the error is presented, so three failures leave none behind.

The second case leaves more on disk. Suppose `notes.txt` arrives whole, but the editor setting is cleared while the download runs. `RemoteEditStore::open` is documented to fail without an editor, so the user gets an error while a complete copy of the file stays in a folder that no edit refers to. With the new lines, the inner continuation removes the folder together with `notes.txt` and then presents the same error.

The third case has no failure branch at all. Both continuations use `this` as their context, so if the tab is closed before the download's result is delivered, the lambda does not run. A cleanup call in the `!downloaded` branch would therefore miss it. What does still happen is that the lambda's captures are destroyed along with the future's state, so an object held by the lambda can do the cleanup in its destructor. That is why I give the folder an owner, `EditFolder`, held through a `std::shared_ptr`, instead of adding two bare `removeRecursively` calls.

Destructor cleanup has one dangerous moment, and it decides where `keep()` goes. Once `open` has been called, the edit store may already be watching the copy, and the application's store is not tied to the life of a single tab. If the tab closed between that call and its continuation, a folder still marked for removal would disappear underneath the user's editor, with any unsaved work in it. So `keep()` is called just before `open`, not after it succeeds. From then on only an explicit `discard()` removes the folder, and only the `!opened` branch makes that call.

This leaves a deliberate asymmetry: if the tab goes away while `open` is pending and `open` then fails, the copy stays. I accept that, because at that point a leftover folder is much cheaper than deleting a file someone may be editing. Removing the folder on a failed `open` assumes that the store keeps no session for a copy it refused. The header says watching starts from the first successful open, so this is probably so, but it is worth checking in the store.

On the failure paths I call `discard()` explicitly, even though after a failed download the destructor would get there eventually. A lambda's captures are released whenever the future's shared state is, which is not a moment I want the visible behaviour to depend on. Removing the folder first and presenting the error second means that whoever reacts to the error finds the folder already gone. The destructor then calls `discard()` a second time after a failed download, which is harmless because `removeRecursively` treats a missing directory as done. Its result is ignored on purpose: the user needs to hear why the edit failed, not that tidying up failed as well.

The creation step moves into `EditFolder::makeIn`, so that an owner exists exactly when `mkdir` succeeded. If `mkdir` fails, `makeIn` returns the same `folderError` with the same `errno` and path, and `editSelected` presents it as before; no object is created, so nothing is removed. The mode stays 0700 and the path is still built from `root` and a new identifier. `removeRecursively` therefore only ever acts on a directory this call created.

A smaller alternative would be to create the folder only after the download succeeds, but the download needs `local` as its destination, and `SFTPService` writes a hidden temporary file beside it. The folder has to exist first, so cleaning up afterwards is the only order that works. Removing the whole directory rather than just `local` also takes care of a temporary file, should one be left there.

Tests should pin down that a failed download leaves no new directory under the edits root and still sets the same error message, and that a failed `open` does likewise after a successful download. A third test should close the tab while a download is pending and find the folder gone once the service has finished. The counterpart matters most: after a successful edit, the working copy must still exist, also once the tab that opened it has been closed.

@@ -20,8 +20,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,40 @@
                  QStringLiteral("No se puede crear la carpeta «%1»: %2.")
                      .arg(folder, SystemError::reason(errnoValue)));
 }
+
+// The folder of one edit, which holds its working copy. Unless kept, it goes with everything
+// in it once nobody holds it: an edit that never opened leaves nothing behind.
+class EditFolder final
+{
+public:
+    // A fresh folder per edit, for its owner alone: the copy may hold secrets. Being new, it
+    // holds nothing that the download could be tricked into following.
+    static Outcome<std::shared_ptr<EditFolder>> makeIn(const QString &root)
+    {
+        const QString path = root + u'/' + Identifier::toText(Identifier::make());
+        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
+            return folderError(errno, path);
+        return std::make_shared<EditFolder>(path);
+    }
+
+    explicit EditFolder(QString path) : m_path(std::move(path)) {}
+    Q_DISABLE_COPY_MOVE(EditFolder)
+    ~EditFolder()
+    {
+        if (!m_kept)
+            discard();
+    }
+
+    QString pathOf(const QString &name) const { return m_path + u'/' + name; }
+    // From now on only `discard` removes the folder.
+    void keep() { m_kept = true; }
+    // A folder that cannot be removed is not reported: the user hears why the edit failed.
+    void discard() { QDir(m_path).removeRecursively(); }
+
+private:
+    const QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -59,12 +95,11 @@
         return present(folderError(EACCES, root));
     if (!LocalFile::canHoldName(selected->name, root))
         return present(unusableName(selected->name));
-    // A fresh folder per edit, for its owner alone: the copy may hold secrets. Being new, it
-    // holds nothing that the download could be tricked into following.
-    const QString folder = root + u'/' + Identifier::toText(Identifier::make());
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
-        return present(folderError(errno, folder));
-    const QString local = folder + u'/' + selected->name;
+    const Outcome<std::shared_ptr<EditFolder>> made = EditFolder::makeIn(root);
+    if (!made)
+        return present(made.error());
+    const std::shared_ptr<EditFolder> folder = made.value();
+    const QString local = folder->pathOf(selected->name);
 
     // How the server's file looked when the download opened it: changes by others, also
     // one saved while the download ran, are noticed against this.
@@ -72,19 +107,26 @@
     // No progress: preparing an edit is not a transfer the status line shows.
     m_deps.service.download(selected->path, selected->size, local, {}, {}, stamp)
         .then(this, [this, local, remotePath = selected->path, profileID,
-                     stamp](const Outcome<void> &downloaded) {
-            if (!downloaded)
+                     stamp, folder](const Outcome<void> &downloaded) {
+            if (!downloaded) {
+                folder->discard();
                 return present(downloaded.error());
+            }
             // A server that would not describe the open file: what arrived is the stamp, so
             // the first upload is still checked, by size.
             std::optional<RemoteStamp> remote = *stamp;
             if (!remote)
                 remote = RemoteStamp{true, quint64(QFileInfo(local).size()), std::nullopt};
+            // From here the copy is the edit store's: closing this tab must not take it away
+            // from the editor.
+            folder->keep();
             edits()
                 .open(local, remotePath, profileID, remote)
-                .then(this, [this](const Outcome<void> &opened) {
-                    if (!opened)
+                .then(this, [this, folder](const Outcome<void> &opened) {
+                    if (!opened) {
+                        folder->discard();
                         present(opened.error());
+                    }
                 });
         });
 }
